The language tests cover switching and updating mostly as single steps. The interrupted download breaks off at one point only, halfway through a file identical to the installed one. No test checks for updates again after a failure, or after a success. Nothing covers the first-start language question being closed without a choice, or several switches between English and German in one session.

Please cover these cases: English is kept after closing the question, the same texts return on each switch, early and late interruptions change nothing, and later update checks use what the server then offers. All existing checks must stay.

The language tests prove individual steps well, but they rarely prove a sequence. The interrupted download is the clearest example. Its route answers with `shipped`, the same content that is already installed, and sets `response.breakAfter` to `shipped.size() / 2`. So one break position is tried, against one body, with one click on `Command1`.

That leaves two kinds of mistake undetected. A program that treats a transfer as complete once it has nearly everything would pass, because half a file is far from complete. And because the server offers nothing new, the test cannot show that a newer file which failed to arrive left no trace in the list of languages. If the served file has an extra language, an accidental acceptance shows up in `Combo1` as well as on disk.

With numbers, suppose the installed file has 1000 bytes and the newer one 1200. Today the server sends 500 bytes of the installed text and the connection breaks. With the new loop the same click is made three times against the newer text, breaking after 0, 600 and 1199 bytes. Each time the file must still equal the 1000 installed bytes, no message box may have come up, and the list must hold English and German only.

The three positions are chosen for what they separate. Zero bytes is a connection that opens and delivers nothing. The middle is the case that exists now. One byte short of the end is the hardest, because the text is probably well formed enough to be parsed, so only the transfer's own result can tell that it failed. `SimHttpResponse` documents that a transfer with `breakAfter` set fails once that many bytes have gone out, so all three are failures by definition.

The break-off test keeps starting in English, as it does now, and keeps its checks on the file and the message boxes. The check on `ListCount()` becomes a comparison of `Entries()` with the two expected names, which is stricter, since a count of 2 would also accept two wrong names. I also check that the selection is still English and that the server was really asked once per attempt. Otherwise a click that does nothing at all would look like a correctly handled failure.

A failed check is only half the story, because the user will press the button again. So I want one test in which the server's answers change: first a broken transfer, then the newer file, then the original file again. After the first click the installed text must be untouched, after the second it must be the newer text with French listed, and after the third it must be the original with two languages. The last step shows that the list is rebuilt from the file and does not merely grow.

That sequence runs with German stored. The update test stores English, and English is also what a program would fall back to if it lost the selection, so it cannot distinguish keeping the language from resetting it. With German, `Combo1.Text()` and the caption of `cmdScan` must both stay German after the list has been refilled. Two message boxes are expected in total, one for each file that arrived. I do not check their text here, because I would still have to confirm whether it is translated; the existing test already pins it in English.

To serve a sequence, the fixture needs a route that takes a list of answers and gives the next one for each request, repeating the last. The alternative is a separate lambda with its own counter in each test, but the route and the recording of `r.url` are already written out in the update test and would be repeated twice more. Putting them in the fixture keeps the path in one place. The record of URLs is cleared whenever new answers are set, so that the loop over break positions starts from zero each time.

The French group moves into the fixture for the same reason. The insertion before `</XML_DIZ_INFO>` stays exactly as it is, including the UTF-8 bytes of the language name and the single translated item. The update test then builds its `served` text from the same data file and compares against the same values as before. It still proves that the requested address is right and that an item missing in French keeps its previous text.

For switching languages, `BackToEnglishFromTheMenuRestoresEveryLoadedWindow` starts in German and makes one change. It cannot detect a text that is translated from its current value instead of from the language file, because such an error only appears on the second or third pass. A test that switches repeatedly needs something broader than a few captions, so I collect the captions of all windows made so far through `Windows::All(false)` and `Descendants()`, each labelled with its window and control name. A mismatch then says which control is wrong.

Captions alone miss tabs, menu items and list columns, so I add one of each from the main window: the third tab, the ninth File menu item and the second column of the results list. The existing tests already read these through the same accessors. I pass `false` to `All` so that taking the texts does not itself create windows and change what is being compared.

The order of the steps matters. If I took the first English texts right after starting in English, a control whose design caption differs from the language file might legitimately change later. Starting in German and choosing English first means both languages have probably been applied before anything is recorded. From there the English texts and the German texts are each recorded once, must differ from each other, and must come back identically in two further rounds. No virtual time passes meanwhile, so no timer should alter a caption.

The remaining gap is the question on the first start. A user may close it with `Command2` without touching the list. `AppTest` describes this as keeping English, so the test expects English to be stored, "Scan Now" on the main window, and English selected when the window is opened again from the menu. I count how often the question appears, since with no question at all the other three expectations could still hold.

Opening the window from the menu now happens in several tests, so it becomes a small fixture function that clicks `mnuLanuages` item 0 and checks that the window is visible. The back-to-English test uses it too, and keeps its own `ASSERT_TRUE` and its check that the window is not modal. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Nothing in the program has to change, because each expectation follows from its documented behaviour or from checks that already hold.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,53 @@
     }
   }
   app::FrmMain& Main() { return app.windows.frmMain(); }
+  // Opens the Languages window from the main window's menu.
+  frmLanguage& OpenFromMenu() {
+    Main().mnuLanuages.ClickItem(0);
+    frmLanguage& window = app.windows.frmLanguage();
+    EXPECT_TRUE(window.Visible());
+    return window;
+  }
+  // The captions of every window made so far and of its controls, then a tab, a menu item and a
+  // column of the main window.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (ui::Form* form : app.windows.All(false)) {
+      texts.push_back(form->Name() + ": " + form->Caption());
+      for (ui::Control* control : form->Descendants()) {
+        texts.push_back(form->Name() + "." + control->FullName() + ": " + control->Caption());
+      }
+    }
+    texts.push_back(Main().TabStrip1.TabCaption(3));
+    texts.push_back(Main().mnuFile.Item(8).caption);
+    texts.push_back(Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Column(1).text);
+    return texts;
+  }
+  // A language file with French, of which only one item is translated, as its last language.
+  static std::string WithFrench(std::string file) {
+    file.insert(file.rfind("</XML_DIZ_INFO>"),
+                "<LANGUAGE_GROUP xml:lang=\"fr\">\r\n\t<LANGUAGE_NAME>Fran\xC3\xA7" "ais"
+                "</LANGUAGE_NAME>\r\n\t<TRANSLATION_ITEMS>\r\n\t\t<FRMMAIN_CMDSCAN>Analyser"
+                "</FRMMAIN_CMDSCAN>\r\n\t</TRANSLATION_ITEMS>\r\n</LANGUAGE_GROUP>\r\n");
+    return file;
+  }
+  static SimHttpResponse BrokenAfter(const std::string& body, std::size_t bytes) {
+    SimHttpResponse response(body);
+    response.breakAfter = bytes;
+    return response;
+  }
+  // The language server gives these answers in turn, and the last one from then on.
+  void ServeLanguageFile(const std::vector<SimHttpResponse>& answers) {
+    asked.clear();
+    sim.internet.Route(kServer, "/Languages/21/Localization.txt",
+                       [this, answers](const SimHttpRequest& r) {
+                         asked.push_back(r.url);
+                         return answers[std::min(asked.size(), answers.size()) - 1];
+                       });
+  }
+
+  // The addresses asked for since the answers were set.
+  std::vector<std::string> asked;
 };
 
 TEST_F(LanguageTest, TheFirstStartAsksModallyAndTheChoiceTranslatesEveryWindow) {
@@ -80,11 +129,45 @@
   EXPECT_EQ(app.windows.frmSpywareFoundAlert().cmdYes.Caption(), "STOPP");
 }
 
+TEST_F(LanguageTest, ClosingTheFirstQuestionWithoutAChoiceKeepsEnglish) {
+  int questions = 0;
+  host.OnModal("frmLanguage", [&](ui::Form& form) {
+    ++questions;
+    static_cast<frmLanguage&>(form).Command2.Click();
+  });
+  StartProgram();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(StoredLanguage(), "English");
+  EXPECT_EQ(Main().cmdScan.Caption(), "Scan Now");
+  EXPECT_EQ(OpenFromMenu().Combo1.Text(), "English");
+}
+
 TEST_F(LanguageTest, ALanguageNoLongerInTheFileStartsInEnglish) {
   StoreLanguage("Klingon");
   StartProgram();
   EXPECT_EQ(Main().cmdScan.Caption(), "Scan Now");
   EXPECT_EQ(Main().Caption(), "Quillmoor AntiSpyware by Quillmoor Software");
+}
+
+TEST_F(LanguageTest, SwitchingBackAndForthGivesTheSameTextsEveryTime) {
+  StoreLanguage("German");
+  StartProgram();
+  frmLanguage& window = OpenFromMenu();
+  Choose(window, "English");
+  const std::vector<std::string> english = Texts();
+  Choose(window, "German");
+  const std::vector<std::string> german = Texts();
+  EXPECT_NE(german, english);
+  for (int round = 0; round < 2; ++round) {
+    Choose(window, "English");
+    EXPECT_EQ(StoredLanguage(), "English");
+    EXPECT_EQ(Texts(), english);
+    Choose(window, "German");
+    EXPECT_EQ(StoredLanguage(), "German");
+    EXPECT_EQ(Texts(), german);
+  }
+  window.Command2.Click();
+  EXPECT_EQ(OpenFromMenu().Combo1.Text(), "German");
 }
 
 TEST_F(LanguageTest, BackToEnglishFromTheMenuRestoresEveryLoadedWindow) {
@@ -96,8 +179,7 @@
 
   main.lblSoftwareFound.SetCaption("3");  // as a scan leaves it
   main.lbltracesFound.SetCaption("12");
-  main.mnuLanuages.ClickItem(0);
-  frmLanguage& window = app.windows.frmLanguage();
+  frmLanguage& window = OpenFromMenu();
   ASSERT_TRUE(window.Visible());
   EXPECT_FALSE(window.IsModal()) << "beside the main window, not over it";
   EXPECT_EQ(window.Combo1.Text(), "German");
@@ -118,16 +200,8 @@
 
 TEST_F(LanguageTest, CheckForUpdatesReplacesTheFileAndListsItsLanguages) {
   StoreLanguage("English");
-  std::string served = test_support::ReadSourceFile("data/Localization.txt");
-  served.insert(served.rfind("</XML_DIZ_INFO>"),
-                "<LANGUAGE_GROUP xml:lang=\"fr\">\r\n\t<LANGUAGE_NAME>Fran\xC3\xA7" "ais"
-                "</LANGUAGE_NAME>\r\n\t<TRANSLATION_ITEMS>\r\n\t\t<FRMMAIN_CMDSCAN>Analyser"
-                "</FRMMAIN_CMDSCAN>\r\n\t</TRANSLATION_ITEMS>\r\n</LANGUAGE_GROUP>\r\n");
-  std::vector<std::string> asked;
-  sim.internet.Route(kServer, "/Languages/21/Localization.txt", [&](const SimHttpRequest& r) {
-    asked.push_back(r.url);
-    return SimHttpResponse(served);
-  });
+  const std::string served = WithFrench(test_support::ReadSourceFile("data/Localization.txt"));
+  ServeLanguageFile({SimHttpResponse(served)});
   StartProgram();
   frmLanguage& window = app.windows.frmLanguage();
   window.Show();
@@ -150,18 +224,48 @@
 TEST_F(LanguageTest, ADownloadThatBreaksOffChangesNothingAndSaysNothing) {
   StoreLanguage("English");
   const std::string shipped = *sim.files.FileContent(LanguageFile());
-  sim.internet.Route(kServer, "/Languages/21/Localization.txt", [&](const SimHttpRequest&) {
-    SimHttpResponse response(shipped);
-    response.breakAfter = shipped.size() / 2;
-    return response;
-  });
+  const std::string newer = WithFrench(shipped);
   StartProgram();
   frmLanguage& window = app.windows.frmLanguage();
   window.Show();
+  for (std::size_t bytes : {std::size_t{0}, newer.size() / 2, newer.size() - 1}) {
+    SCOPED_TRACE("broken after " + std::to_string(bytes) + " bytes");
+    ServeLanguageFile({BrokenAfter(newer, bytes)});
+    window.Command1.Click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(sim.files.FileContent(LanguageFile()), shipped);
+    EXPECT_TRUE(sim.desktop.MessageBoxes().empty());
+    EXPECT_EQ(window.Combo1.Entries(), (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(window.Combo1.Text(), "English");
+  }
+}
+
+TEST_F(LanguageTest, EachFurtherCheckTakesWhatTheServerHasByThen) {
+  StoreLanguage("German");
+  const std::string shipped = *sim.files.FileContent(LanguageFile());
+  const std::string newer = WithFrench(shipped);
+  ServeLanguageFile({BrokenAfter(newer, newer.size() / 2), SimHttpResponse(newer),
+                     SimHttpResponse(shipped)});
+  StartProgram();
+  frmLanguage& window = OpenFromMenu();
+  window.Command1.Click();
+  ASSERT_EQ(sim.files.FileContent(LanguageFile()), shipped);
+
+  sim.desktop.AnswerNext(platform::kIdOk);
+  window.Command1.Click();
+  EXPECT_EQ(sim.files.FileContent(LanguageFile()), newer);
+  EXPECT_EQ(window.Combo1.Entries(),
+            (std::vector<std::string>{"English", "German", "Fran\xE7" "ais"}));
+  EXPECT_EQ(window.Combo1.Text(), "German") << "the language in use stays selected";
+  EXPECT_EQ(StoredLanguage(), "German");
+  EXPECT_EQ(Main().cmdScan.Caption(), "Jetzt pr\xFC" "fen");
+
+  sim.desktop.AnswerNext(platform::kIdOk);
   window.Command1.Click();
   EXPECT_EQ(sim.files.FileContent(LanguageFile()), shipped);
-  EXPECT_TRUE(sim.desktop.MessageBoxes().empty());
-  EXPECT_EQ(window.Combo1.ListCount(), 2);
+  EXPECT_EQ(window.Combo1.Entries(), (std::vector<std::string>{"English", "German"}));
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(sim.desktop.MessageBoxes().size(), 2u) << "one for each file that arrived";
 }
 
 TEST_F(LanguageTest, TranslateThisProgramOpensTheFileOnlyWhenThereIsOne) {
